The search benchmark times the line pass's patterns one at a time, on the same line of a two-line text that is always readable as one contiguous block. The line pass really runs several thousand such searches in a burst, across lines of differing length and content, and nothing here measures that. Please add a measurement of a whole burst, for contiguous text and for text that is not. It should report how many searches matched and the rate of searches, so that the two runs can be compared. The existing benchmarks must keep their names and inputs.

The comment at the top of the file says that the line pass runs its single-line patterns several thousand at a time. BM_LinePattern does not measure that. It picks one entry of kLineSearches, builds a view over two short lines, and repeats one FindText call on line 0. That is the right tool for comparing patterns with each other, but it says little about a burst, where the pattern changes with every call, and the line and the position change in the course of it.

There is a second gap in the same function. StringTextView takes a flag that hides its contiguous bytes, and BM_HighlighterScan sets that flag from state.range(0). BM_LinePattern passes only the text, so the flag keeps its default of true. A search over a store without a contiguous block goes through CopyBytes instead, and for very short ranges that fixed cost probably weighs more than it does in a long scan. At present a slowdown there would not show for the line patterns.

I want a separate benchmark for the burst rather than a wider BM_LinePattern. Giving BM_LinePattern a second argument would change the names of its existing results, and anyone who compares results by name would lose the link to earlier numbers. It would also still repeat one search on one line. A new BM_LineBurst leaves the DenseRange registration alone and takes the contiguous flag as its only argument, in the same way as the highlighter scan.

The burst needs lines that give the patterns something to do. I put six of them in kCodeLines: the line that BM_LinePattern already uses, the short Next line, one that ends in a comma, one that ends in And, one that ends in XOr with trailing blanks, and a ruler comment. BurstDocument repeats them 100 times, which gives 600 lines. With nine patterns on each line, one burst is 5,400 searches, which fits the "several thousand" of the header comment. BM_LinePattern can then build its text from the first two entries. The concatenation is exactly the string it has today, so its input does not change and the line is written down only once.

The edge case that matters is the starting offset. In BM_LinePattern, from is used directly as a position, which works because line 0 starts at 0. In a burst it has to be added to LineStart, and on a short line the sum can pass LineEnd. FindText treats min above max as a request to search backwards, so an unclamped call would silently measure a different kind of search.

Take the line "    Next", which is 8 bytes long, and a search whose from is 12. If the line starts at position s, its end is s + 8 and the unclamped start is s + 12. FindText would then search backwards from s + 12 to s + 8, a range that covers the line end and the first bytes of the next line. With std::min the start becomes s + 8, the range is empty, and the search stays forward. On the first line, which ends at position 45, the same from gives 12 to 45 with or without the clamp. I prefer clamping to skipping the search, because the number of searches per burst then stays fixed and the reported rate needs no extra counting. The comment on from should say that it is an offset into the line, since that is now what it means in both benchmarks.

The line count needs one correction. BurstDocument ends in a line feed, so StringTextView reports one more, empty line after it, and LineCount gives 601. I subtract that one, so that the burst covers just the 600 written lines. LineStart and LineEnd are called inside the timed loop, but only once per line against nine searches, and both are cheap lookups in this view. Storing the ranges beforehand would add code for very little.

For the output I follow the highlighter scan and report hits as a counter, reset for each iteration so that it describes one burst. SetItemsProcessed with the number of iterations times the number of searches gives a rate per search, which can be set beside the single-pattern timings. New uses of std::min, std::int64_t and std::size justify including algorithm, cstdint and iterator directly.

No unit test has to change, because this is a benchmark program. What is worth checking in a run is that hits is the same for contiguous 1 and contiguous 0, since both views hold the same text. It should also be a multiple of 100, because the same six lines repeat and each search stays within its line. BM_LinePattern should still list the same names and labels as before.

@@ -1,7 +1,11 @@
 // How fast the searches the library leans on run: the highlighter's whole-word scan of a large
-// document, and the single-line patterns of the line pass, several thousand of them per burst.
+// document, and the single-line patterns of the line pass, one at a time and in a burst of several
+// thousand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editor/scintilla.h"
@@ -26,6 +30,26 @@
     return doc;
 }
 
+// Lines of the kinds the line pass meets: plain code, a short line, ends on a comma or a keyword,
+// and a ruler.
+const char* const kCodeLines[] = {
+    "    If Foo(a, \"b;c\") = 1 And b Or c ; note   \n",
+    "    Next\n",
+    "  total = Bar(first, second,\n",
+    "  ok = Ready(x) And\n",
+    "  ok = Ready(x) XOr  \n",
+    "; ---------------- \n",
+};
+
+// 600 lines; with nine patterns on each, a burst is 5,400 searches.
+std::string BurstDocument() {
+    std::string doc;
+    for (int i = 0; i < 100; ++i) {
+        for (const char* line : kCodeLines) doc += line;
+    }
+    return doc;
+}
+
 void BM_HighlighterScan(benchmark::State& state) {
     const StringTextView view(LargeDocument(), state.range(0) != 0);
     std::int64_t hits = 0;
@@ -46,7 +70,7 @@
 
 struct LineSearch {
     const char* pattern;
-    std::int64_t from;
+    std::int64_t from; // bytes into the line; a short line may end before it
 };
 
 const LineSearch kLineSearches[] = {
@@ -63,7 +87,7 @@
 
 void BM_LinePattern(benchmark::State& state) {
     const LineSearch& search = kLineSearches[state.range(0)];
-    const StringTextView view("    If Foo(a, \"b;c\") = 1 And b Or c ; note   \n    Next\n");
+    const StringTextView view(std::string(kCodeLines[0]) + kCodeLines[1]);
     const std::int64_t lineEnd = view.LineEnd(0);
     state.SetLabel(search.pattern);
     for (auto _ : state) {
@@ -72,6 +96,30 @@
 }
 BENCHMARK(BM_LinePattern)->DenseRange(0, std::size(kLineSearches) - 1);
 
+// One burst of the line pass: every pattern on every line.
+void BM_LineBurst(benchmark::State& state) {
+    const StringTextView view(BurstDocument(), state.range(0) != 0);
+    const std::int64_t lines = view.LineCount() - 1; // without the empty one after the last LF
+    const std::int64_t searches = lines * static_cast<std::int64_t>(std::size(kLineSearches));
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::int64_t line = 0; line < lines; ++line) {
+            const std::int64_t start = view.LineStart(line);
+            const std::int64_t end = view.LineEnd(line);
+            for (const LineSearch& search : kLineSearches) {
+                // Clamped, because a start behind the end would search backwards.
+                const std::int64_t from = std::min(start + search.from, end);
+                if (FindText(view, from, end, search.pattern, kPosix).start >= 0) ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * searches);
+}
+BENCHMARK(BM_LineBurst)->Arg(1)->Arg(0)->ArgName("contiguous")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kavrel::host::test
 
